The averaged frame layout tests leave two parts of the layout contract unchecked. The form of `layOutAtomLines` that writes every atom line with one given name is never exercised, so a fault in it would go unnoticed. The text also always starts at byte 3 of a three-byte buffer, and nothing verifies that those earlier bytes survive. Please cover the single-name form, including a very long name and a frame without sums, and check that text lands correctly at various offsets, with or without old bytes behind it, while the bytes in front stay intact.

The layout header promises two things that these tests do not hold it to. It declares two overloads of `layOutAtomLines`, one that takes a name per atom and one that takes a single name for all sums. It also says that each function appends from byte `at` on, grows the buffer as needed and returns where its text ends. The tests reach only part of that.

The helper `laidOut` is where both gaps come from. For each frame it builds `names` and `sums`, and its only atom-line call passes `names`, so it always picks the overload with a name per atom. If the single-name overload forgot to divide by the block length, or wrote one line instead of one per sum, no expectation built on this helper would fail.

The second gap is in how the helper sets up and reads its buffer. It starts with three `'x'` bytes and `size = 3`, and at the end it returns the text from `buffer.data() + 3`. The three bytes are there to imitate a batch's later frames, but they are dropped without being compared with anything. A first call that grew the buffer and lost its earlier contents would still yield the right string.

The starting buffer is also always exactly full, because its size equals the offset. That means the tests never start with an offset of 0, and they never start with room already behind the offset. A caller that reuses a buffer probably hits that second situation often, and there the returned end matters most, because old bytes remain after the text.

I want to extend the existing helper rather than write a parallel one for the other overload. The two overloads should produce identical text whenever the atoms of a frame share a name, so the expected strings that already exist serve both. A second helper would repeat the handling of `FrameHead` and `BoxNotation` and could drift from the first.

So `laidOut` gets a `Naming` parameter that chooses the overload, a `leading` string that fills the front of the buffer, and a `spare` count of stale `'#'` bytes behind it. The defaults are a name per atom, `"xxx"` and 0, which is the setup that the helper hard-codes today. Calls that pass only frames therefore keep their meaning, apart from the added check on the leading bytes.

With shared naming, the helper passes the first atom's name, or an empty name when the frame has no atoms. That is only a fair comparison if the atoms agree on the name, so the helper expects every name in the frame to equal the first. Without this guard, a later case with mixed names would fail with a confusing text difference instead of pointing at the misuse.

Before returning, the helper compares the front of the buffer with `leading`. Putting this check in the helper rather than in one dedicated test means that every call to `laidOut` gets it. It needs a copy of the leading bytes only, so it costs almost nothing even for long texts.

On top of that I add `checkText`, which expects the same string from both overloads and says in the failure message which one differed. The table loop in the one-frame test can call it directly, since no case there has more than one atom. That gives the single-name overload the existing cases at once, including infinities, negative zeros, names with a null byte and frames with no atoms.

Take the first kind of value as an example: a frame with `blockLength` 2 and the atom `"O"` with sums 3.0, -0.5 and 20.0. Today this gives the line `    O     1.500000    -0.250000    10.000000` from the per-atom overload, and nothing asks the other overload for it. With the new check, both must give that line. A single-name overload that left out the division would give 3.000000, -0.500000 and 20.000000, and would now fail.

For the offsets, I use a small batch of three frames: two `"O"` atoms over a block of 2, then one `"H"` atom under the tag `"box:"`, then a frame without atoms but with a box sum of 49.0 over 2. The last box value must read 24.500000, because atom lines have come before it. The batch runs with leading strings of 0, 1, 3 and 5000 bytes, each with 0, 1 and 10000 spare bytes, through both overloads. The expected string is the same in all these combinations.

The spare sizes are chosen for what they provoke. With 0 the buffer has to grow for the first byte of text, with 1 there is some room but too little, and with 10000 the whole batch fits. In that last case, stale `'#'` bytes remain after the end, and an end that is too large would bring them into the result. I do not assert what happens to the bytes behind the returned end, because the header promises nothing about them.

Two cases need tests of their own. Three atoms sharing a name of 200000 bytes make the buffer grow for long text through the single-name overload, and different values on each line, from 1 to 9, show that the lines stay in order. A name given with no sums must write nothing: starting at byte 3, the returned end is 3 and the three bytes are still `"xxx"`. The table cannot cover that one, because the helper has no name to pass when a frame has no atoms.

The expectations follow from the header's wording and from number formats that the tests already fix, so the layout code should need no change. I spell out `<cstddef>`, `<cstdint>` and `<span>`, since the tests name `std::size_t`, `std::int32_t` and now `std::span` themselves. The comment at the top of the tests also has to mention the helper's new choices, otherwise it would describe only the old fixed setup.

@@ -4,13 +4,18 @@
  * the tag is exactly BOX:. Each atom then gets one line, with its sums divided by the block
  * length. A helper runs the frames through both functions in turn on one buffer, passing each
  * returned end to the next call. It shares one BoxNotation across all frames, so the switch from
- * general to fixed notation shows between frames.
+ * general to fixed notation shows between frames. The helper can use either overload of
+ * layOutAtomLines, start the text at any byte and leave old bytes behind that start. It always
+ * checks that the bytes before the start are kept.
  */
 #include "xmol/averaged_frame_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,14 +40,22 @@
     std::vector<Atom> atoms;
 };
 
-// Lays out the frames one after another, with one number format for all.
-std::string laidOut(const std::vector<Frame>& frames) {
+// Which layOutAtomLines overload writes the atom lines: the one with a name per atom, or the one
+// with a single name for all atoms of a frame.
+enum class Naming { perAtom, shared };
+
+// Lays out the frames one after another, with one number format for all. The buffer starts with
+// the bytes of `leading`, which the layout must keep, and `spare` stale bytes, which it may
+// overwrite. With Naming::shared, the atoms of a frame must all have the same name.
+std::string laidOut(const std::vector<Frame>& frames, Naming naming = Naming::perAtom,
+                    const std::string& leading = "xxx", std::size_t spare = 0) {
     // One BoxNotation for the whole batch, so its choice for a frame depends on the frames laid
     // out before it.
     BoxNotation notation;
-    // After some bytes already in the buffer, as a batch's later frames are.
-    std::vector<char> buffer(3, 'x');
-    std::size_t size = 3;
+    // After the leading bytes already in the buffer, as a batch's later frames are.
+    std::vector<char> buffer(leading.begin(), leading.end());
+    buffer.resize(leading.size() + spare, '#');
+    std::size_t size = leading.size();
     for (const Frame& frame : frames) {
         std::vector<std::string_view> names;
         std::vector<Coordinates> sums;
@@ -59,10 +72,28 @@
         // next is asked once per frame, before that frame is laid out, with its atom count.
         head.fixedNotation = notation.next(head.count);
         size = layOutFrameHead(head, buffer, size);
-        size = layOutAtomLines(names, sums, frame.blockLength, buffer, size);
+        if (naming == Naming::shared) {
+            // The one name stands for every atom of the frame, so they must agree on it.
+            const std::string_view name = names.empty() ? std::string_view() : names.front();
+            for (const std::string_view atomName : names) {
+                EXPECT_EQ(atomName, name);
+            }
+            size = layOutAtomLines(name, sums, frame.blockLength, buffer, size);
+        } else {
+            size = layOutAtomLines(names, sums, frame.blockLength, buffer, size);
+        }
     }
-    // Drops the three leading bytes; what remains is only what the frames wrote.
-    return std::string(buffer.data() + 3, size - 3);
+    EXPECT_EQ(std::string(buffer.data(), leading.size()), leading);
+    // Drops the leading bytes; what remains is only what the frames wrote.
+    return std::string(buffer.data() + leading.size(), size - leading.size());
+}
+
+// Expects the same text through both layOutAtomLines overloads. The atoms of each frame must share
+// one name.
+void checkText(const std::vector<Frame>& frames, const std::string& expected,
+               const std::string& leading = "xxx", std::size_t spare = 0) {
+    EXPECT_EQ(laidOut(frames, Naming::perAtom, leading, spare), expected) << "a name per atom";
+    EXPECT_EQ(laidOut(frames, Naming::shared, leading, spare), expected) << "one shared name";
 }
 
 // Names are right-aligned in five columns and each value takes at least thirteen, six decimals:
@@ -116,7 +147,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(laidOut({c.frame}), c.expected);
+        // No case has more than one atom, so both overloads fit every case.
+        checkText({c.frame}, c.expected);
     }
 }
 
@@ -151,5 +183,49 @@
                   "    B     3.000000     3.000000     3.000000\n");
 }
 
+// A long name shared by several atoms is written in full on each line, and the lines keep the
+// order of the sums.
+TEST(AveragedFrameLayout, GrowsItsBufferForALongSharedName) {
+    const std::string name(200'000, 'n');
+    checkText({{"x", "1", 0, 1, {{name, 1, 2, 3}, {name, 4, 5, 6}, {name, 7, 8, 9}}}},
+              "3\n\n" + name + "     1.000000     2.000000     3.000000\n" + name +
+                  "     4.000000     5.000000     6.000000\n" + name +
+                  "     7.000000     8.000000     9.000000\n");
+}
+
+// The text is the same wherever it starts and however many old bytes lie behind that start. With
+// 10000 spare bytes the whole batch fits, so the returned end alone keeps the old bytes out.
+TEST(AveragedFrameLayout, AppendsAtAnyOffset) {
+    const std::vector<Frame> frames{
+        {"BOX:", "20", 42.0, 2, {{"O", 3.0, -0.5, 20.0}, {"O", 1, 1, 1}}},
+        {"box:", "40", 42.0, 1, {{"H", 1, 2, 3}}},
+        {"BOX:", "60", 49.0, 2, {}},
+    };
+    const std::string expected =
+        "2\n after         20 steps,  BOX:  21 21 21\n"
+        "    O     1.500000    -0.250000    10.000000\n"
+        "    O     0.500000     0.500000     0.500000\n"
+        "1\n\n    H     1.000000     2.000000     3.000000\n"
+        "0\n after         60 steps,  BOX:  24.500000 24.500000 24.500000\n";
+    const std::string leadings[] = {"", "x", "0\n\n", std::string(5'000, 'x')};
+    const std::size_t spares[] = {0, 1, 10'000};
+    for (const std::string& leading : leadings) {
+        for (const std::size_t spare : spares) {
+            SCOPED_TRACE(std::to_string(leading.size()) + " bytes before the start, " +
+                         std::to_string(spare) + " behind it");
+            checkText(frames, expected, leading, spare);
+        }
+    }
+}
+
+// Without sums there is no atom line, even when a name is given: the text ends where it starts.
+TEST(AveragedFrameLayout, WritesNothingForASharedNameWithoutSums) {
+    std::vector<char> buffer(3, 'x');
+    const std::size_t end =
+        layOutAtomLines(std::string_view("O"), std::span<const Coordinates>(), 1, buffer, 3);
+    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(std::string(buffer.data(), 3), "xxx");
+}
+
 }  // namespace
 }  // namespace blockavg
